A chart saved as a PNG file holds only its pixels. Once the file is renamed or passed on, nothing in its data says which chart it is or when it was taken, whereas the printed page carries both. The saved picture should keep its title and the moment of saving inside the file, where other programs can read them, and look the same as before.

Today savePicture hands chart.grab().toImage() straight to the QImageWriter, so the PNG gets the pixels and no descriptive text from this program. The title is used for the suggested file name, but the user may choose another name. The date that the file system keeps belongs to the file and can change when it is copied. The printed page does better: it appears under its title and the time of printing, and printTime words that time.

The PNG format has text fields for this purpose, with predefined keywords such as Title, Creation Time and Description. I prefer them to painting a caption onto the picture, because a caption would change the size and the look of a file whose users expect the chart as it is on screen. The fields leave the pixels alone. I set the texts on the QImage and not through QImageWriter::setText. The writer joins key and text into one description string, and when that string is split again, a key containing a space, such as Creation Time, ends up under Description. QImage::setText keeps each key as it is given.

The moment goes in twice, for two kinds of reader. Creation Time uses Qt::RFC2822Date, the style of date that the PNG specification suggests, with English month names and the UTC offset. Description uses the wording of the printed page, which is easier for the program's own users to read. For that I take the date pattern out of printTime into a small function that both callers share, so the two wordings cannot drift apart. The clock is read once per picture, so both fields describe the same moment.

Take the title 月收入 and a clock at 10:20:00 on 5 April 2011, eight hours ahead of UTC. Under the present code, the saved file read back as a QImage gives an empty text for Title and for Creation Time. Under the new code, Title is 月收入, Creation Time is 05 Apr 2011 10:20:00 +0800, and Description is 保存时间：2011年04月05日 10:20. For the same moment printTime still returns 打印时间：2011年04月05日 10:20, so the printed page does not change.

If the grab gives a null image, setText does nothing on it and the writer still refuses it, so the cause still comes from writer.errorString(). The check for a regular file still follows a successful encoding. A test should fix AppClock, save through the replaceable chooser, load the file and compare the three texts. It should use a Chinese title, because such a text has to be stored as Unicode and not as Latin-1. It should also check that the loaded picture has the size of a direct grab of the chart, which pins down that the texts leave the size alone.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QImageWriter>
 #include <QLegend>
 #include <QPainter>
@@ -60,9 +61,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A moment as the printed page and the saved picture both word it.
+QString inWords(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy'年'MM'月'dd'日' HH:mm"));
+}
+
 QString printTime()
 {
-    return QStringLiteral("打印时间：") + AppClock::now().toString(QStringLiteral("yyyy'年'MM'月'dd'日' HH:mm"));
+    return QStringLiteral("打印时间：") + inWords(AppClock::now());
+}
+
+// The chart as it is on screen, with its title and the moment it is taken kept as texts inside the
+// picture, so that a file renamed or passed on still tells both. The pixels are not touched.
+QImage labelledPicture(QChartView &chart, const QString &title)
+{
+    QImage picture = chart.grab().toImage();
+    const QDateTime taken = AppClock::now();
+    // The keys are keywords of the PNG format, so other programs know them. They are set on the
+    // image, not through QImageWriter::setText, which would put a key with a space in it, as
+    // "Creation Time" has, under "Description".
+    picture.setText(QStringLiteral("Title"), title);
+    // The form of date the format suggests: English month names and the offset from UTC.
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    // The same moment for the user to read, worded as on paper.
+    picture.setText(QStringLiteral("Description"), QStringLiteral("保存时间：") + inWords(taken));
+    return picture;
 }
 
 QFont paperFont(double points, bool bold = false)
@@ -198,7 +222,8 @@
     QImageWriter writer(&png, "png");
     // If encoding succeeds, the cause comes from checking that the path is a regular file; if it
     // fails, the cause is the writer's error string. An empty cause means the next step runs.
-    QString cause = writer.write(chart.grab().toImage()) ? fileProblem::notARegularFile(path) : writer.errorString();
+    QString cause =
+        writer.write(labelledPicture(chart, title)) ? fileProblem::notARegularFile(path) : writer.errorString();
     QSaveFile file(path);
     // Each step runs only while there is no cause, so the first problem stops the rest. Because
     // commit is then never reached, QSaveFile leaves any existing file as it was.
